The perfect hash tests repeat their plumbing. Tests that look keys up build a synthetic map and then take a second object out of it to do so, and the checks for found and missing keys are spelled out anew in several places, not all equally strict. The layout test builds whole maps although it looks nothing up, and the duplicate-key test prepares its own views. Please simplify this, so that each test reads as the property it checks and found keys are judged alike everywhere. No existing check may be lost or loosened, and a failure must still name the key.

SyntheticMap already keeps the keys, the layout and the slots together, but it cannot answer a lookup itself. Its map() member returns a PerfectHashMap<Slot>, so the lookup tests handle two objects for one thing: synthetic for the layout and the keys, and map for find. The empty-map test calls synthetic.map() afresh for each of its two lookups.

The loops around find are the larger repetition. EveryKeyIsFoundForTablesOfAnySize walks over the keys, asserts that the slot is not null and then compares slot->key with the key. MissingKeysMissEvenWhereTheyLandOnAnEntry also walks over its real keys, but checks only for a non-null result. Both loops ask whether the map finds its own keys, yet one of them asks less.

The misses are in the same state. The comparison of map.find(key) with nullptr is written once for the list of near-miss keys, once for the 10,000 generated keys and twice more for the empty map. The two checks on the empty map do not stream the key, so only the source line and the quoted expression tell which lookup went wrong.

I start with the class. A find member on SyntheticMap can assemble the PerfectHashMap<Slot> from layout_.map_key, layout_.displacements and slots_, and forward the key. PerfectHashMap holds only a 64-bit key and two spans, so assembling it for every lookup costs next to nothing, even with 100,000 keys. The returned pointer refers to an element of slots_, not to the temporary map, so it stays valid as long as the SyntheticMap does. With find in place, map() has no remaining purpose, and the tests can call their single object map.

For the found keys I want a function that returns testing::AssertionResult rather than a void function with ASSERT_NE inside. A fatal assertion in a void helper returns only from the helper, and the test would carry on. Today a missing key ends the test at once, which matters in the missing-key test, because the misses prove nothing if the map finds nothing at all. With ASSERT_TRUE around the returned result, the test itself still stops.

That function, finds_its_keys, takes the stricter of the two present loops as its standard: the slot must exist and must hold the wanted key. The missing-key test therefore gains the comparison it lacks. This cannot break a correct program, since PerfectHashMap::find returns an entry only when entry.key equals the key. One detail shifts: a slot with the wrong key is a non-fatal failure today and ends the test afterwards. That is no weaker, because the test fails either way.

The misses call for the opposite form. EXPECT_EQ lets the loop go on today, so one run reports every key that is wrongly found, and this is useful when several near-misses fail together. A void helper, expect_misses, that keeps EXPECT_EQ and streams the key preserves that. The price is that a failure points at the line in the helper, but the key in the message and the test's name still identify the case.

The other repeated step is turning strings into views for generate_layout. The constructor of SyntheticMap does it, and DuplicateKeysAreRefused writes out a vector of string_view for the same reason. A small layout_of, which takes strings and a seed, serves both. It has to return the std::expected unchanged, because the duplicate test needs the error. The views can be local to it, since PerfectHashLayout refers to keys by position and contains no views.

The constructor's comment speaks of temporary views as well as slots pointing into keys_. Once the views live in layout_of, only the slots do so, and the comment has to say that. The warning about copies remains true: copied slots would still view the strings of the source object.

The layout test makes three SyntheticMaps only to read layout() from them. It looks up no key, so the slots are wasted work, and three calls of layout_of are enough. The constructor's check for success must not be lost on the way, so I assert has_value() for all three results and stream the error. This also stops the test before a failed result is dereferenced, whereas the constructor goes on to use *layout after a non-fatal EXPECT_TRUE.

A table of six keys shows that the outcome is the same. asset_keys(6) gives "/assets/chunk-0.js" to "/assets/chunk-5.js", and (6 + 4) / 5 is 2, so two displacements are expected before and after. Today the inner loop makes six lookups and two checks for each. Under the new code, finds_its_keys makes the same six lookups and returns success. If "/assets/chunk-3.js" were not found, today's message would carry that key, and the new one says that "/assets/chunk-3.js" is not found in a table of 6.

For the duplicate test, the inputs "/a.js", "/b.js", "/a.js" with seed 1 reach generate_layout as the same three views in the same order. The result still has no value, and the expected error is still "duplicate key: /a.js". Passing the keys as a braced list is safe here, because a vector of strings takes such a list as its elements.

In the missing-key test, the keys variable would be needed only to build the map, so I construct the map from the list directly. The map's own keys() then decides what finds_its_keys covers, and the two cannot drift apart. The generated keys go into a vector before they are checked. The generator and its seed of 1 stay, so the 10,000 lookups use the same strings as now. Holding them all at once takes a little memory, which is harmless in a unit test.

I considered a fixture class, but the tests use different key lists, and the layout and duplicate tests need no map, so shared state would fit them badly. The existing tests are themselves what pins this down, so no new case is needed. The points to preserve are the stop on the first lost key, the report of every false hit, the displacement counts and the error text. The only new headers are expected and string_view, for the types that the helpers name.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cstring>
+#include <expected>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_table/perfect_hash.h"
@@ -27,22 +29,32 @@
   std::string_view key;
 };
 
+// The result of generating a layout for `keys`. A layout refers to its keys by position, so the
+// views are needed only during the call.
+std::expected<PerfectHashLayout, std::string> layout_of(const std::vector<std::string>& keys,
+                                                        std::uint64_t seed) {
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  return generate_layout(views, seed);
+}
+
 // A map over `keys` with its entries in layout order.
 class SyntheticMap {
  public:
-  // Both the temporary views and the slots point into keys_, so the keys are moved into the member
-  // first and must not change afterwards. A copy of this object would have slots that still view
-  // the strings of its source.
+  // The slots point into keys_, so the keys are moved into the member first and must not change
+  // afterwards. A copy of this object would have slots that still view the strings of its source.
   explicit SyntheticMap(std::vector<std::string> keys, std::uint64_t seed = 7) : keys_(std::move(keys)) {
-    const std::vector<std::string_view> views(keys_.begin(), keys_.end());
-    auto layout = generate_layout(views, seed);
+    auto layout = layout_of(keys_, seed);
     EXPECT_TRUE(layout.has_value()) << layout.error();
     layout_ = std::move(*layout);
     // order[n] is the index of the key that belongs at position n, so the slots are appended in
     // that order and not in the order of the keys.
     for (std::size_t i : layout_.order) slots_.push_back({keys_[i]});
   }
-  PerfectHashMap<Slot> map() const { return {layout_.map_key, layout_.displacements, slots_}; }
+  // The result points into slots_ and is valid as long as this object.
+  const Slot* find(std::string_view key) const {
+    const PerfectHashMap<Slot> map{layout_.map_key, layout_.displacements, slots_};
+    return map.find(key);
+  }
   const PerfectHashLayout& layout() const { return layout_; }
   const std::vector<std::string>& keys() const { return keys_; }
 
@@ -51,6 +63,24 @@
   PerfectHashLayout layout_;
   std::vector<Slot> slots_;
 };
+
+// Succeeds if each key of `map` leads to a slot that holds it, and otherwise names the first key
+// that does not. It returns a result so that the calling test can stop with ASSERT_TRUE.
+::testing::AssertionResult finds_its_keys(const SyntheticMap& map) {
+  for (const std::string& key : map.keys()) {
+    const Slot* slot = map.find(key);
+    if (slot == nullptr) return ::testing::AssertionFailure() << key << " is not found";
+    if (slot->key != key) {
+      return ::testing::AssertionFailure() << key << " leads to the slot of " << slot->key;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects that `map` holds none of `keys`, and reports every one that it finds.
+void expect_misses(const SyntheticMap& map, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) EXPECT_EQ(map.find(key), nullptr) << key;
+}
 
 // The running number makes all keys distinct, which a layout requires.
 std::vector<std::string> asset_keys(std::size_t count) {
@@ -108,42 +138,37 @@
 
 TEST(ContentPerfectHash, EveryKeyIsFoundForTablesOfAnySize) {
   for (std::size_t count : {1u, 2u, 5u, 6u, 100u, 162u, 100'000u}) {
-    const SyntheticMap synthetic(asset_keys(count));
+    const SyntheticMap map(asset_keys(count));
     // One displacement serves up to five keys, rounded up: 5 keys need 1, 6 need 2 and 162 need
     // 33.
-    EXPECT_EQ(synthetic.layout().displacements.size(), (count + 4) / 5) << count;
-    const auto map = synthetic.map();
-    for (const std::string& key : synthetic.keys()) {
-      const Slot* slot = map.find(key);
-      ASSERT_NE(slot, nullptr) << key;
-      EXPECT_EQ(slot->key, key);
-    }
+    EXPECT_EQ(map.layout().displacements.size(), (count + 4) / 5) << count;
+    ASSERT_TRUE(finds_its_keys(map)) << "in a table of " << count;
   }
 }
 
 TEST(ContentPerfectHash, LayoutIsAPermutationAndDependsOnlyOnKeysAndSeed) {
   const auto keys = asset_keys(162);
-  const SyntheticMap a(keys, 42), b(keys, 42), c(keys, 43);
-  EXPECT_EQ(a.layout().map_key, b.layout().map_key);
-  EXPECT_EQ(a.layout().order, b.layout().order);
-  EXPECT_NE(a.layout().map_key, c.layout().map_key);
+  // No key is looked up here, so the layouts are enough and no map is built around them.
+  const auto a = layout_of(keys, 42), b = layout_of(keys, 42), c = layout_of(keys, 43);
+  for (const auto* layout : {&a, &b, &c}) ASSERT_TRUE(layout->has_value()) << layout->error();
+  EXPECT_EQ(a->map_key, b->map_key);
+  EXPECT_EQ(a->order, b->order);
+  EXPECT_NE(a->map_key, c->map_key);
   // The set drops repeats, so a size of 162 shows that no key index occurs twice.
-  EXPECT_EQ(std::set<std::size_t>(a.layout().order.begin(), a.layout().order.end()).size(), keys.size());
+  EXPECT_EQ(std::set<std::size_t>(a->order.begin(), a->order.end()).size(), keys.size());
 }
 
 TEST(ContentPerfectHash, MissingKeysMissEvenWhereTheyLandOnAnEntry) {
   // Keys alike but for their build-hash part, as a web build names its files.
-  const std::vector<std::string> keys{"/assets/index-BKMyzTSR.js",
-                                      "/assets/index-CLSJ4cO9.js",
-                                      "/assets/index-CXh8DqbF.js",
-                                      "/assets/index-BKMyzTSR.css",
-                                      "/index.html",
-                                      "/notify.html"};
-  const SyntheticMap synthetic(keys);
-  const auto map = synthetic.map();
+  const SyntheticMap map(std::vector<std::string>{"/assets/index-BKMyzTSR.js",
+                                                  "/assets/index-CLSJ4cO9.js",
+                                                  "/assets/index-CXh8DqbF.js",
+                                                  "/assets/index-BKMyzTSR.css",
+                                                  "/index.html",
+                                                  "/notify.html"});
   // The real keys must be found first, or the misses below could come from a map that finds
   // nothing.
-  for (const std::string& key : keys) ASSERT_NE(map.find(key), nullptr) << key;
+  ASSERT_TRUE(finds_its_keys(map));
 
   // The string with an explicit length of 12 keeps its trailing zero byte, so it differs from the
   // 11-character key only by that byte.
@@ -160,33 +185,30 @@
       "/assets/index-.js",
       "/assets/index-BKMyzTSR",
   };
-  for (const std::string& key : missing) EXPECT_EQ(map.find(key), nullptr) << key;
+  expect_misses(map, missing);
 
   // Every index holds an entry, so every missing key lands on one and is told
   // apart by the key comparison alone.
   std::mt19937 random(1);
   // The fixed seed gives the same 10,000 keys in every run. Their middle part is all digits, so
   // none can equal a stored key.
-  for (int i = 0; i < 10'000; ++i) {
-    const std::string key = "/assets/index-" + std::to_string(random()) + ".js";
-    EXPECT_EQ(map.find(key), nullptr) << key;
-  }
+  std::vector<std::string> generated;
+  for (int i = 0; i < 10'000; ++i) generated.push_back("/assets/index-" + std::to_string(random()) + ".js");
+  expect_misses(map, generated);
 }
 
 // Without entries there is no count to take a remainder by, so find must answer null before it
 // computes an index.
 TEST(ContentPerfectHash, EmptyMapFindsNothing) {
-  const SyntheticMap synthetic(std::vector<std::string>{});
-  EXPECT_TRUE(synthetic.layout().displacements.empty());
-  EXPECT_EQ(synthetic.map().find("/index.html"), nullptr);
-  EXPECT_EQ(synthetic.map().find(""), nullptr);
+  const SyntheticMap map(std::vector<std::string>{});
+  EXPECT_TRUE(map.layout().displacements.empty());
+  expect_misses(map, {"/index.html", ""});
 }
 
 // Equal keys hash alike and would land on the same index under any displacement, so generation has
 // to report them, naming the key, instead of searching for a layout.
 TEST(ContentPerfectHash, DuplicateKeysAreRefused) {
-  const std::vector<std::string_view> keys{"/a.js", "/b.js", "/a.js"};
-  const auto layout = generate_layout(keys, 1);
+  const auto layout = layout_of({"/a.js", "/b.js", "/a.js"}, 1);
   ASSERT_FALSE(layout.has_value());
   EXPECT_EQ(layout.error(), "duplicate key: /a.js");
 }
